The column 130 tests cover two atoms sharing the largest charge, but not two atoms sharing the smallest. In the no-heavy-atom case, column 102 also passes when it is left Empty. Check the smallest-charge side as strictly as the largest, including a molecule where both extremes are shared, so a one-sided regression is caught.

The existing tie test ends in a single check of column 130, 0.60 / 1.0, and its smallest charge, -0.40, belongs to the one O atom at (0, 1, 0). The tie is therefore only on the side of the largest charge. A change that made the smallest charge go to the higher-numbered atom would still give 0.60 there. The H2 case has a similar gap: columns 101 and 102 are both compared with 0.0, but only column 101 is also required not to be Empty. An Empty cell reads as 0 through Number(), so a column 102 that is never written passes today.

I add a test in which atoms 2 and 3, both O, share -0.20, while the C atom with 0.40 comes first. Atom 2 is at squared distance 1 from the C atom and atom 3 is at 10, so the lower-numbered choice gives 0.60 and the other gives 0.06. Placing the pair after atom 1 also means that code which simply falls back to the first atom cannot pass. I check column 129 as well, so that a wrong charge difference can be told apart from a wrong distance.

A second test shares both extremes, 0.30 on atoms 1 and 3 and -0.30 on atoms 2 and 4. The right pair, atoms 1 and 2, has squared distance 4 and gives 0.15. The three wrong pairs have squared distances 25, 13 and 34, so any mistaken choice changes the result. I keep these as separate tests rather than adding atoms to the existing one, because that would alter the case it already pins.

For column 102 I repeat the IsEmpty check that column 101 has. With an Empty cell, the comparison with 0.0 succeeds but the new check fails; with a written 0, both succeed. The tie expectations assume that the computation resolves the smallest charge by the same lower-number rule as the largest. That is probably so, and running the tests would show whether it is.

@@ -121,6 +121,26 @@
     EXPECT_DOUBLE_EQ(Value(130), 0.60 / 1.0);
 }
 
+// The same for the smallest charge, here shared by atoms 2 and 3.
+TEST_F(ElementCharges, TheLowerNumberedAtomHoldsASharedSmallestCharge) {
+    AddAtom(*run_, "C", 0, 1, 0, 0.40);
+    AddAtom(*run_, "O", 0, 0, 0, -0.20);
+    AddAtom(*run_, "O", 3, 0, 0, -0.20);
+    ComputeElementChargeStatistics(*run_);
+    EXPECT_DOUBLE_EQ(Value(129), 0.60);
+    EXPECT_DOUBLE_EQ(Value(130), 0.60 / 1.0);
+}
+
+// Both extremes shared: atoms 1 and 2 count, each other pair lies farther apart.
+TEST_F(ElementCharges, TheLowerNumberedAtomsHoldTwoSharedExtremes) {
+    AddAtom(*run_, "C", 0, 0, 0, 0.30);
+    AddAtom(*run_, "O", 0, 2, 0, -0.30);
+    AddAtom(*run_, "C", 3, 0, 0, 0.30);
+    AddAtom(*run_, "O", 0, 0, 5, -0.30);
+    ComputeElementChargeStatistics(*run_);
+    EXPECT_DOUBLE_EQ(Value(130), 0.60 / 4.0);
+}
+
 // Only atoms of mass 5 or less: columns 101 and 102 are 0, not +-100.
 TEST_F(ElementCharges, NoAtomHeavierThanFive) {
     AddAtom(*run_, "H", 0, 0, 0, 0.10);
@@ -129,6 +149,7 @@
     EXPECT_EQ(Value(101), 0.0);
     EXPECT_EQ(Value(102), 0.0);
     EXPECT_FALSE(Column(101).IsEmpty());
+    EXPECT_FALSE(Column(102).IsEmpty());
     EXPECT_DOUBLE_EQ(Value(130), 0.20 / (0.74 * 0.74));
 }
 
